The picker tests hardly look at the id that the caller passes to `ObjectPicker::pick`. Apart from one miss on bare ground, each pick starts from 0. A picker that returned 0 for a dead or unusable object, or that kept an old id after a hit, would therefore pass. Each existing pick and each existing miss should also be checked with non-zero ids held by the caller. The tests should also cover a choice carried along as the mouse moves, objects that become pickable or unpickable again, and more combinations of two creatures under one ray.

`ObjectPicker::pick` takes the caller's current id as its last argument, and the contract has two halves. A hit replaces that id, and a miss returns it unchanged. The present tests exercise almost only the value 0. `pickAt` and `pickAtScreen` both default `picked` to 0, and nearly every expectation relies on that default. The single exception is the ground check, which passes 4711 and expects 4711 back.

That leaves a gap for misses. The chest without the usable flag, the dead goblin, the point beside the triangles and the entity without an id are all expected to give 0, and all of them start from 0. In these cases a returned 0 can mean "the caller's id came back" or "the picker wrote 0", and the test cannot tell which. A picker that reset the id whenever it passed over an object would satisfy all four checks.

The gap for hits is the mirror image. Every expected hit starts from 0, so a picker that only fills in an empty choice, and otherwise keeps what it was given, passes as well. The code that holds the id from one mouse position to the next probably depends on exactly this replacement. A stale id after a hit would mean clicking on something that is no longer under the mouse.

Two concrete inputs show the difference. For the chest at height 0.3 without its flag, the present line calls pick with 0 and expects 0. A faulty picker that returns a literal 0 passes. With 4711 as the current choice the expected result is 4711, and the same faulty picker returns 0 and fails. For the goblin at height 0.8, the present line starts from 0 and expects the goblin's id. Starting from 4711 must give that same id, and a picker that keeps an existing choice would return 4711 and fail.

I want this to hold for the existing expectations in general, not for a few extra lines beside them. So I state the contract once, in two fixture helpers. `expectPicks` takes a screen point and an id, and requires that id for every current choice in a small set. `expectPicksNothing` takes a screen point and requires each choice to come back as it was. The tests then say what lies under the ray, and the helpers vary the id.

The set holds three ids. The value 0 keeps what is tested today. `UNKNOWN_ID`, with the value 4711 that the ground check already uses, names no object. `m_goldId` names a real object in the region, which is the realistic case of a mouse that has just left something. For the check on the gold itself this third id proves nothing, but the other two still do. The helpers put the case and the current choice into the failure message, because the reported line is now inside the helper and would otherwise say little.

With the helpers in place, `pickAt` has no remaining purpose, since its main convenience is the default of 0. I reduce it to `screenOf`, which only computes the screen point from the ground position and the height, and leave the picking to the expectation. `pickAtScreen` loses its default for the same reason: a later test that calls it directly has to say which id the caller holds. The projection arguments and the default height of 0.8 stay as they are, so the rays for existing cases do not move.

I considered adding just one more test that passes 4711 over a few objects. That would be shorter, but the rules for dead, unusable, exact and unidentified objects would still be checked from 0 in their own tests, and each new rule would need a matching line somewhere else. Putting the variation into the expectation means that a new case gets it by being written in the usual way.

The helpers treat each pick in isolation, so I also want one test that behaves like a moving mouse. It feeds every result into the next pick: ground, goblin, ground, player, ground, gold, ground. The expected ids are 0, then the goblin twice, the player twice and the gold twice. This is the sequence in which both halves of the contract alternate, and it reads as the behaviour a player would notice. The ground point at (16, 22) is used in two tests now, so it becomes `screenOfGround`.

Changes in an object's own condition currently go in one direction only. The chest gains `USABLE` and the goblin dies, but neither change is undone. I extend that test so that the chest loses its flags and is missed again, and the goblin becomes `STATE_ACTIVE` and is picked again. The test then shows that the rule depends on the present state and flags. The exact picking test gets the same treatment: with `EXACT_PICKING` removed and `USABLE` kept, the point beside the triangles must pick the goblin again.

The test with two goblins under one ray already finds a point that enters the ally's bounds first, and I keep using that point. The hostile goblin must win even when the caller already holds the ally, and the neutral goblin in front must win even when the caller holds the hostile one. These two calls matter because the held id belongs to one of the candidates, and nothing in the contract gives it a preference. They go directly through `pickAtScreen`, as the shared set does not contain those ids.

The same ray supports two more combinations without any new geometry. With the front goblin hostile and the rear one given fraction 0, the front one must be picked, so the rule is not tied to one of the two objects or to the rear position. Then I make the rear goblin hostile again and let the front one die. A dead creature is passed over, so the rear one must be picked through it, and once both are dead the caller's choice must come back. I change fractions and states rather than positions because the existing search guarantees the ray only for these two places.

Some behaviour I deliberately leave out. I do not assert what happens to an ally that stands alone under the ray, or to an entity whose object has already left the region, because the existing checks do not settle either. The expectations I add follow from the stated contract and from rules that are already tested: nearer wins among non-allies, hostile wins over allied, and dead or unusable objects are passed over.

The remaining adjustments are small. `std::string` and `std::vector` are now used directly, so their headers are included, and the comment at the top mentions that expectations run with several current choices. `UNKNOWN_ID` sits at namespace scope, because the gtest comparison binds its arguments by reference and a static class constant could then need a separate definition. In the test for the missing id, the log capture now spans three picks instead of one, which does not affect a check that only asks whether the warning text occurs. No check is dropped, since every former expectation is still made with 0 as one of the choices.

@@ -4,6 +4,8 @@
  * A global environment starts the scene stage once for all tests. Each test builds a world with
  * the player, a goblin, a chest and gold, runs region and scene for 30 steps of 20 ms, and renders
  * one frame. Screen points come from Scene::getProjection of a ground position plus a height.
+ * The expectations run with several ids as the caller's current choice, because a hit has to
+ * replace that id and a miss has to return it.
  */
 #include "objectpicker.h"
 
@@ -30,9 +32,14 @@
 #include <OgreSceneNode.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// An id that no object of these tests has.
+constexpr int UNKNOWN_ID = 4711;
+
 class PickingEnvironment : public ::testing::Environment
 {
 public:
@@ -98,20 +105,43 @@
         return goblin;
     }
 
-    /// What a ray through the object's middle picks, starting from picked.
-    int pickAt(const GameObject* object, float height = 0.8f, int picked = 0)
+    /// The screen point of the object's middle, or of another height above its ground position.
+    Ogre::Vector2 screenOf(const GameObject* object, float height = 0.8f) const
     {
         // The object's ground x and y become OGRE x and z; height is OGRE y.
-        const Ogre::Vector2 screen =
-            m_scene->getProjection(object->getPosition().m_x, object->getPosition().m_y, height);
-        return pickAtScreen(screen, picked);
-    }
-
-    int pickAtScreen(const Ogre::Vector2& screen, int picked = 0)
+        return m_scene->getProjection(object->getPosition().m_x, object->getPosition().m_y, height);
+    }
+
+    /// A screen point of bare ground, away from the objects.
+    Ogre::Vector2 screenOfGround() const { return m_scene->getProjection(16.0f, 22.0f, 0.0f); }
+
+    int pickAtScreen(const Ogre::Vector2& screen, int picked)
     {
         // picked is the caller's current choice, and it is what pick returns when the ray hits
         // nothing pickable.
         return ObjectPicker::pick(m_scene->getCamera(), *m_region, *m_player, screen.x, screen.y, picked);
+    }
+
+    /// What a caller may hold as its current choice: nothing, an id without an object, and the
+    /// id of an object in the region.
+    std::vector<int> callerChoices() const { return {0, UNKNOWN_ID, m_goldId}; }
+
+    /// Expects the ray to pick the id, whatever the caller's current choice is.
+    void expectPicks(const Ogre::Vector2& screen, int id, const std::string& what)
+    {
+        for (const int choice : callerChoices())
+        {
+            EXPECT_EQ(pickAtScreen(screen, choice), id) << what << ", with the current choice " << choice;
+        }
+    }
+
+    /// Expects the ray to pick nothing, so that the caller gets its current choice back.
+    void expectPicksNothing(const Ogre::Vector2& screen, const std::string& what)
+    {
+        for (const int choice : callerChoices())
+        {
+            EXPECT_EQ(pickAtScreen(screen, choice), choice) << what << ", with the current choice " << choice;
+        }
     }
 
     /// A screen point whose ray passes through the entity's bounds but misses its
@@ -158,28 +188,32 @@
 
 TEST_F(ObjectPickerTest, TheRayPicksTheCreatureTheItemOrThePlayerUnderIt)
 {
-    EXPECT_EQ(pickAt(m_goblin), m_goblin->getId());
-    EXPECT_EQ(pickAt(m_player), m_player->getId());
+    expectPicks(screenOf(m_goblin), m_goblin->getId(), "the goblin");
+    expectPicks(screenOf(m_player), m_player->getId(), "the player");
     // The gold lies on the ground, so the ray is aimed just above it.
-    EXPECT_EQ(pickAt(m_region->getDropItem(m_goldId), 0.05f), m_goldId);
+    expectPicks(screenOf(m_region->getDropItem(m_goldId), 0.05f), m_goldId, "the gold");
     // The ground alone gives back what the caller had.
-    const Vector empty(16.0f, 22.0f);
-    const Ogre::Vector2 screen = m_scene->getProjection(empty.m_x, empty.m_y, 0.0f);
-    EXPECT_EQ(pickAtScreen(screen), 0);
-    // A miss returns the caller's 4711 unchanged.
-    EXPECT_EQ(pickAtScreen(screen, 4711), 4711);
+    expectPicksNothing(screenOfGround(), "the ground alone");
 }
 
 TEST_F(ObjectPickerTest, DeadAndUnusableObjectsAreNotPicked)
 {
     // The chest is only picked once it carries the USABLE flag.
-    EXPECT_EQ(pickAt(m_chest, 0.3f), 0) << "a chest without the usable flag";
+    const Ogre::Vector2 atChest = screenOf(m_chest, 0.3f);
+    expectPicksNothing(atChest, "a chest without the usable flag");
     m_chest->setInteractionFlags(WorldObject::USABLE);
-    EXPECT_EQ(pickAt(m_chest, 0.3f), m_chest->getId());
+    expectPicks(atChest, m_chest->getId(), "a usable chest");
+    // The flag counts as it is now, so the chest is passed over again without it.
+    m_chest->setInteractionFlags(0);
+    expectPicksNothing(atChest, "a chest that lost the usable flag");
 
     // A dead creature is passed over, so the ray picks nothing.
+    const Ogre::Vector2 atGoblin = screenOf(m_goblin);
     m_goblin->setState(GameObject::STATE_DEAD);
-    EXPECT_EQ(pickAt(m_goblin), 0);
+    expectPicksNothing(atGoblin, "a dead goblin");
+    // Alive again, it is picked again.
+    m_goblin->setState(GameObject::STATE_ACTIVE);
+    expectPicks(atGoblin, m_goblin->getId(), "a goblin back to life");
 }
 
 TEST_F(ObjectPickerTest, AHostileCreatureWinsOverAnAlliedOneInFrontOfIt)
@@ -213,12 +247,27 @@
     }
     ASSERT_GE(through.x, 0.0f) << "no ray passes the ally first and then the hostile goblin";
     // The hostile goblin wins even though the ally is nearer along the ray.
-    EXPECT_EQ(pickAtScreen(through), m_goblin->getId());
+    expectPicks(through, m_goblin->getId(), "the hostile goblin behind the ally");
+    // A caller that holds the ally already gets the hostile goblin too.
+    EXPECT_EQ(pickAtScreen(through, ally->getId()), m_goblin->getId());
 
     // Without the alliance the nearer one is picked.
     ally->setFraction(Fraction::NEUTRAL_TO_ALL);
     // Once the ally is only neutral, the nearer of the two wins.
-    EXPECT_EQ(pickAtScreen(through), ally->getId());
+    expectPicks(through, ally->getId(), "the neutral goblin in front of the hostile one");
+    EXPECT_EQ(pickAtScreen(through, m_goblin->getId()), ally->getId());
+
+    // With the sides swapped the hostile one is in front and wins there as well.
+    ally->setFraction(Fraction::HOSTILE_TO_ALL);
+    m_goblin->setFraction(0);
+    expectPicks(through, ally->getId(), "the hostile goblin in front of the allied one");
+
+    // A dead creature in front does not hide the living one behind it.
+    m_goblin->setFraction(Fraction::HOSTILE_TO_ALL);
+    ally->setState(GameObject::STATE_DEAD);
+    expectPicks(through, m_goblin->getId(), "the living goblin behind the dead one");
+    m_goblin->setState(GameObject::STATE_DEAD);
+    expectPicksNothing(through, "two dead goblins");
 }
 
 TEST_F(ObjectPickerTest, ExactPickingNeedsATriangleUnderTheMouse)
@@ -228,13 +277,17 @@
     Ogre::Vector2 beside;
     ASSERT_TRUE(pointBesideTriangles(*entity, beside));
     // Without EXACT_PICKING a hit on the bounding box is enough.
-    EXPECT_EQ(pickAtScreen(beside), m_goblin->getId()) << "the bounds are enough without exact picking";
+    expectPicks(beside, m_goblin->getId(), "the bounds are enough without exact picking");
 
     m_goblin->setInteractionFlags(WorldObject::USABLE | WorldObject::EXACT_PICKING);
     // With EXACT_PICKING the same point misses, while a ray through the middle meets a triangle
     // and still picks the goblin.
-    EXPECT_EQ(pickAtScreen(beside), 0);
-    EXPECT_EQ(pickAt(m_goblin), m_goblin->getId());
+    expectPicksNothing(beside, "a point beside the triangles with exact picking");
+    expectPicks(screenOf(m_goblin), m_goblin->getId(), "the middle with exact picking");
+
+    // Without the flag the bounds are enough again.
+    m_goblin->setInteractionFlags(WorldObject::USABLE);
+    expectPicks(beside, m_goblin->getId(), "the bounds after exact picking was taken back");
 }
 
 TEST_F(ObjectPickerTest, AnEntityWithoutAnObjectIdIsSkippedWithAWarning)
@@ -248,8 +301,35 @@
         entity->getUserObjectBindings().setUserAny(Ogre::Any());
     }
     LogCapture log;
-    EXPECT_EQ(pickAt(m_goblin), 0);
+    expectPicksNothing(screenOf(m_goblin), "a goblin whose entities have no id");
     EXPECT_TRUE(log.contains("has no ID")) << log.text();
+}
+
+TEST_F(ObjectPickerTest, TheLastPickStaysUntilTheRayMeetsAnotherObject)
+{
+    struct Step
+    {
+        Ogre::Vector2 screen;
+        int expected;
+        const char* what;
+    };
+    // The mouse moves from object to object with bare ground in between.
+    const Step steps[] = {
+        {screenOfGround(), 0, "the ground before any pick"},
+        {screenOf(m_goblin), m_goblin->getId(), "the goblin"},
+        {screenOfGround(), m_goblin->getId(), "the ground after the goblin"},
+        {screenOf(m_player), m_player->getId(), "the player"},
+        {screenOfGround(), m_player->getId(), "the ground after the player"},
+        {screenOf(m_region->getDropItem(m_goldId), 0.05f), m_goldId, "the gold"},
+        {screenOfGround(), m_goldId, "the ground after the gold"},
+    };
+    int picked = 0;
+    for (const Step& step : steps)
+    {
+        // Each result is the caller's current choice for the next pick.
+        picked = pickAtScreen(step.screen, picked);
+        EXPECT_EQ(picked, step.expected) << step.what;
+    }
 }
 } // namespace
 
